The run-length row test unpacks into rows that are already zero, so it cannot tell bytes UnpackBits leaves alone from zeros it writes. Nor does it notice a write past the row or a wrong returned count. It should catch these, because damaged rows rely on that behaviour.

Each case in the table fills its row with 0 before calling UnpackBits, drops the returned count and compares the row with c.Row. The declaration in packbits.h promises more than this can check: UnpackBits returns the number of bytes written, and the bytes of the output past them keep their value. The two damaged cases expect 0 exactly where nothing should be written, so an unpacker that clears the tail of the row passes as easily as one that leaves it alone.

Take the literal {5, 1, 2} with a row of 4. The row starts as 0, 0, 0, 0 and must end as 1, 2, 0, 0, which also holds if the last two bytes are overwritten with zeros. If the row starts as 0xEE, the expected bytes are 1, 2, 0xEE, 0xEE and the count is 2, so that mistake shows. For {0xFE} with a row of 2, the present expectation 0, 0 equals the starting content. With the new fill, both bytes must still be 0xEE and the count must be 0.

The run {0x81, 5} has a different gap. The vector is exactly as long as the row, so a write past its end is not compared with anything. I allocate four more bytes than RowSize, pass only the first RowSize bytes as a span, and compare the whole buffer. Sentinel bytes inside one vector are simpler than depending on a memory checker being enabled. I let Row hold just the bytes that UnpackBits writes, so its size doubles as the expected count and the sentinel tail is derived from it. A separate count field in the table could drift away from the bytes.

The round trip at the end has the same weakness: back starts as zeros, so a zero byte of mixed that is never written still compares equal. It gets the same fill, and the count must equal mixed.size(). The complete literal and run case keeps its expected bytes and now also pins a count of 7. These expectations rest on the documented contract of UnpackBits, so the codec itself needs no change.

@@ -543,18 +543,22 @@
         const char* What;
         TBytes Packed;
         size_t RowSize;
-        TBytes Row;
+        TBytes Row; // the bytes written; the row's others keep their value
     } const cases[] = {
         {"literal, run, no-op, literal", {2, 1, 2, 3, 0xFE, 7, 0x80, 0, 9}, 7, {1, 2, 3, 7, 7, 7, 9}},
         {"a run longer than the row stops at its end", {0x81, 5}, 4, {5, 5, 5, 5}},
-        {"a literal past the data keeps the rest zero", {5, 1, 2}, 4, {1, 2, 0, 0}},
-        {"a run without its byte", {0xFE}, 2, {0, 0}},
+        {"a literal past the data leaves the rest alone", {5, 1, 2}, 4, {1, 2}},
+        {"a run without its byte writes nothing", {0xFE}, 2, {}},
     };
+    constexpr uint8_t kUntouched = 0xEE;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
-        TBytes row(c.RowSize, 0);
-        UnpackBits(c.Packed, row);
-        EXPECT_EQ(row, c.Row);
+        // Four bytes more than the row, to show a write past its end.
+        TBytes row(c.RowSize + 4, kUntouched);
+        EXPECT_EQ(UnpackBits(c.Packed, std::span(row).first(c.RowSize)), c.Row.size());
+        TBytes expected = c.Row;
+        expected.resize(row.size(), kUntouched);
+        EXPECT_EQ(row, expected);
     }
     // Runs of 4 or more become runs, shorter ones stay literal, and literal groups hold at most 128 bytes.
     TBytes packed;
@@ -567,8 +571,8 @@
     mixed.insert(mixed.end(), 300, 42);
     PackBits(mixed, packed);
     EXPECT_LE(static_cast<int64_t>(packed.size()), PackBitsBound(static_cast<int64_t>(mixed.size())));
-    TBytes back(mixed.size(), 0);
-    UnpackBits(packed, back);
+    TBytes back(mixed.size(), kUntouched);
+    EXPECT_EQ(UnpackBits(packed, back), mixed.size());
     EXPECT_EQ(back, mixed);
 }
 
